The game list tests only use games numbered 0 to 9, and in every list the number of a game is also its position. A list that padded two-digit numbers wrongly, or that named pages by position, would still pass, and its links would lead to the wrong pages. Please cover lists that reach two-digit numbers, in the grid and in the queued pages and console marks. Also cover numbers with gaps, including ones longer than the zero padding, checking the link address, queued page, parameters and console mark of each game.

The game list ties three things to the number of a game: the address of its link, the page it queues and the mark it prints on standard error. Each has its own zero padding. The page name uses `%03i`, the `GAMEID` parameter uses `%04i` and the console mark uses `%02i`. Padding goes wrong most easily where the number of digits changes, and the present checks never reach such a point.

The cause sits partly in the expectations themselves. `list_cell` writes the fixed text `game_00` followed by `std::to_string(i)`, and its comment admits that this fits one-digit numbers only. The queue test does the same with `"game_00"` and `"GAMEID=000"`. So nobody can simply raise the game count: for game 10, `list_cell` expects `game_0010.html`, while the page name is `game_010.html`. In the same way, the parameter check would expect `GAMEID=00010` where the real string is `GAMEID=0010`. The tests would fail although the program is right.

The first step is therefore a small helper, `padded`, that writes a number with leading zeros up to a minimum width and leaves longer numbers whole. With it, `list_cell(10)` gives an address of `game_010.html` and the text `Game 10`, while `list_cell(5)` still gives `game_005.html` and `Game 5`. The existing grid expectations therefore keep their exact text. The link text stays a plain `std::to_string`, because the present cells show that it carries no padding.

I could call `game_page_name` in the expectations instead, since the page queue header declares it. That would be shorter, but the writer is documented to take its names from the same function. A mistake in that function would then appear on both sides of the comparison and go unnoticed. Spelling out the format in the test keeps the expected text independent. `snprintf` would also do the padding, but it needs a buffer for something that two lines of string code handle.

For the grid I add a case with eleven games in three columns. Games 9 and 10 then share the last row, so the step from one digit to two falls between neighbouring cells, and the row ends with two of its three cells filled. The breaks follow the same rule as in the six-game case: one after every third cell. The break after game 8 is therefore the last one, and only the closing tag follows game 10.

The queue test grows from five games to twelve. Everything it checks for games 0 to 4 is still checked, and games 10 and 11 now cover two-digit numbers in the marks, output names and parameters. I keep the marks as a literal that ends in `09 10 11 ` rather than building them with `padded`. A written-out string shows at a glance what the console prints, and it does not depend on the helper being right. The loop index is a `size_t`, so I convert it to `int` once before passing it to `padded`.

Longer lists alone do not settle the other gap, which is that number and position are the same in these lists. A writer that used the loop position in place of `index` would pass every one of them. The header for the list says that the page is named after the game's number, `index`, and that the mark prints that number. The comment on `queue_game_page`, however, speaks of the position in the game list. The two descriptions only agree while the numbers have no gaps, so this is worth pinning down on its own.

So I add a test with games numbered 7, 12, 104 and 1000, where no number equals its position. For the first game, a writer working by position would produce `game_000.html` and `GAMEID=0000`, whereas the test wants `game_007.html` and `GAMEID=0007`. The last two numbers also go past the padding: 104 is longer than the two digits of the mark, and 1000 is longer than the three digits of the page name. Padding is a minimum width, so both must come out whole, and the marks read `07 12 104 1000 `.

In that test I look for the opening link tag with its address instead of comparing the whole list. The header says clearly that the address follows `index`, but it does not say so for the text after `Game `. That text probably uses the same number, but I prefer not to assert more than is documented. The eleven-game grid case does compare the text of a two-digit game in full, and there number and position agree, so the expectation holds either way.

These are changes to the checks alone, so the output of the program stays as it is. Each `CaptureStderr` needs its matching `GetCapturedStderr` before any assertion that can leave the test early. The new test reads the marks first and only then asserts the queue size. That size assertion has to be fatal, because the loop after it runs over `queue.pages` and indexes the cases by the same position. The opening comment of the file also lists what the game list tests check, so it should mention the numbers too.

@@ -1,6 +1,6 @@
 /*
- * Checks the game list's grid and line layouts, types, escaping, console marks and queued pages,
- * then the info, totals, team and capture-the-flag tables against exact HTML.
+ * Checks the game list's grid and line layouts, types, escaping, game numbers, console marks and
+ * queued pages, then the info, totals, team and capture-the-flag tables against exact HTML.
  */
 #include "tables/game_tables.h"
 
@@ -52,11 +52,17 @@
   return html;
 }
 
+// The number in decimal, with leading zeros up to width digits; a longer number stays whole.
+std::string padded(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // One grid cell of the list for a deathmatch on q3dm1.
 std::string list_cell(int i, const char* width = "33") {
-  // The "game_00" prefix fits one-digit numbers only, and the width default of 33 matches 100 / 3.
-  return std::string("<td width=") + width + "%><a href=\"game_00" + std::to_string(i) +
-         ".html\">Game " + std::to_string(i) + "</a> on q3dm1 (dm)</td>\n";
+  // Only the page name is padded, not the link text. The width default of 33 matches 100 / 3.
+  return std::string("<td width=") + width + "%><a href=\"game_" + padded(i, 3) + ".html\">Game " +
+         std::to_string(i) + "</a> on q3dm1 (dm)</td>\n";
 }
 
 TEST(GameList, GridRowsAndLines) {
@@ -77,6 +83,11 @@
       {"six games end with an empty row", 6, 3,
        list_cell(0) + list_cell(1) + list_cell(2) + row_break + list_cell(3) + list_cell(4) +
            list_cell(5) + row_break + "</tr>\n"},
+      // Games 9 and 10 share the last row, where the page names go from 009 to 010.
+      {"eleven games reach two-digit numbers", 11, 3,
+       list_cell(0) + list_cell(1) + list_cell(2) + row_break + list_cell(3) + list_cell(4) +
+           list_cell(5) + row_break + list_cell(6) + list_cell(7) + list_cell(8) + row_break +
+           list_cell(9) + list_cell(10) + "</tr>\n"},
       {"no games", 0, 3, "</tr>\n"},
       {"four columns", 2, 4, list_cell(0, "25") + list_cell(1, "25") + "</tr>\n"},
       {"no columns", 2, 0,
@@ -115,20 +126,54 @@
 }
 
 TEST(GameList, QueuesOneGamePagePerGameAndMarksTheConsole) {
-  GameList games = make_games(5);
+  GameList games = make_games(12);
   PageQueue queue;
   CaptureStderr();
   html_of([&](std::FILE* out) { write_game_list(out, games, queue, 3, true); });
   // The marks are each game's number, two digits and a space, in list order.
-  EXPECT_EQ(GetCapturedStderr(), "00 01 02 03 04 ");
-  // One page per game, five in all, in list order.
-  ASSERT_EQ(queue.pages.size(), 5u);
+  EXPECT_EQ(GetCapturedStderr(), "00 01 02 03 04 05 06 07 08 09 10 11 ");
+  // One page per game, twelve in all, in list order.
+  ASSERT_EQ(queue.pages.size(), 12u);
   for (size_t i = 0; i < queue.pages.size(); ++i) {
     const QueuedPage& page = queue.pages[i];
     EXPECT_EQ(page.template_name, "sg_game.html");
-    EXPECT_EQ(page.output_name, "game_00" + std::to_string(i) + ".html");
+    const int number = static_cast<int>(i);
+    EXPECT_EQ(page.output_name, "game_" + padded(number, 3) + ".html");
     // The parameters carry the game's number padded to four digits.
-    EXPECT_EQ(page.params, "GAMEID=000" + std::to_string(i));
+    EXPECT_EQ(page.params, "GAMEID=" + padded(number, 4));
+  }
+}
+
+TEST(GameList, PagesFollowTheGameNumberNotThePosition) {
+  struct Case {
+    int number;
+    const char* page;
+    const char* params;
+  };
+  // The numbers have gaps, so no game's number is its position in the list. 104 is longer than
+  // the mark's two digits and 1000 longer than the page name's three; both stay whole.
+  const Case cases[] = {
+      {7, "game_007.html", "GAMEID=0007"},
+      {12, "game_012.html", "GAMEID=0012"},
+      {104, "game_104.html", "GAMEID=0104"},
+      {1000, "game_1000.html", "GAMEID=1000"},
+  };
+  GameList games;
+  for (const Case& c : cases) {
+    games.push_back(game_on_map(0));
+    games.back()->index = c.number;
+  }
+  PageQueue queue;
+  CaptureStderr();
+  std::string html =
+      html_of([&](std::FILE* out) { write_game_list(out, games, queue, 0, true); });
+  EXPECT_EQ(GetCapturedStderr(), "07 12 104 1000 ");
+  ASSERT_EQ(queue.pages.size(), 4u);
+  for (size_t i = 0; i < queue.pages.size(); ++i) {
+    const std::string link = std::string("<a href=\"") + cases[i].page + "\">";
+    EXPECT_NE(html.find(link), std::string::npos) << link << "\n" << html;
+    EXPECT_EQ(queue.pages[i].output_name, cases[i].page);
+    EXPECT_EQ(queue.pages[i].params, cases[i].params);
   }
 }
 
